The category bar can show the wrong selection. Buttons are reused when the bar is rebuilt, but a button that was selected before gets back only its plain icon colour. Its label stays orange and its underline stays on, so a second category looks selected. The same happens when a category is marked while another is still marked. An index outside its category list can even highlight a button of a different kind. We want freshly built buttons to look unselected, a newly marked category to be the only highlighted one, and an out-of-range body or cloth index to change nothing.

A category button shows its selection in three parts: the colour of "Icon", the colour of "Label" and whether "Underline" is active. MarkCategoryAsCurrent sets all three. AddButton, which prepares a button taken from the pool, resets only the icon colour to black. Its own comment says that a pooled button may come back in the selected colour, so the risk is known, but the reset covers one part out of three.

The pool does not help here. Giving a view back only switches it off, and spawning it again sets its parent, scale and position. So whatever MarkCategoryAsCurrent last wrote to the label and the underline is probably still there when the button stands for another category.

Take a bar with three body categories and four cloth categories, which makes eight buttons with the outfit tab. Cloth index 1 is marked, so the button at position 1 + 3 + 1 = 5 has an orange icon, an orange label and an active underline. The bar is rebuilt, and the pool hands this button out again for some category. Today its icon turns black, while the label stays at CURRENT_COLOR and the underline stays on. When the outfit tab is then marked, two buttons look selected. With the new lines the reused button gets a black icon, the grey label colour and no underline, so only the outfit tab is highlighted.

The cause is that the look of a button is written in two places that have drifted apart. I could add a label reset and an underline reset to AddButton, but then both places would still have to be kept in step by hand. I prefer one function, PaintButton, that writes all three parts for a given state, and both AddButton and MarkCategoryAsCurrent call it. If a fourth part is ever added to the look, there is one function to extend.

Another option is to reset the buttons when they are given back. That would work for buttons returned through this bar, but it makes a correct button depend on how its last use ended. Resetting at the moment of reuse is safer, and it is where the existing icon reset already sits. A button that has just been cloned from its template also goes through this path, so it starts in the same look as a reused one.

The second weakness is the rule that the caller has to unmark the former category itself. The screen does this: it passes its current type and index with false and then the new ones with true. This is right only as long as the remembered type and index still lead to the button that is highlighted. The position of a cloth category includes the number of body categories, so if that number changes between the two calls, the unmarking reaches a different button and the old highlight stays.

The bar has all its buttons in spawnCategoriesObjects, so it can guarantee the result itself. When isCurrent is true, I go through the whole list and paint each button as selected or not, depending on whether it is the one that was found. The caller's separate unmarking becomes harmless extra work, and the screen needs no change. Remembering the last marked position would save some painting, but it would need a new member and would go stale on a rebuild. The bar has only one button per category, so painting all of them costs little.

Unmarking keeps its narrow meaning. With isCurrent false, only the button at the given position is painted as unselected and the function returns. It must not clear the whole bar, because a caller may legitimately unmark one category while another is highlighted. The scrolling belongs to marking alone today, through the isCurrent test in its condition. With the early return in place that test is no longer needed, and the remaining conditions stay as they are.

The third point is the position calculation. It adds an offset to the index without checking the index against its own list, and ButtonAt can reject only positions outside the whole bar. With three body categories, body index 3 gives position 4, which is the first cloth category. Cloth index -1 gives position 3, which is the last body category. Body index -1 gives position 0, the outfit tab. Each of these calls highlights or unmarks a button that the caller did not mean.

In the new lines PositionOf checks the index against the list that belongs to the type and returns -1 when it lies outside. ButtonAt already returns null for a negative position, so MarkCategoryAsCurrent stops before it paints or scrolls anything. Body index 3 in the example now leaves the bar as it was. This matters more than before, because marking now also unmarks all the other buttons, and a wrong index should not wipe out a correct highlight. Valid indices give the same positions as today: body index 1 is at 2 and cloth index 1 is at 5.

Any type other than body and cloth still leads to position 0, whatever index comes with it. The screen marks the outfit tab as CAT_TYPE_SPECIAL with index 0, but the present code ignores the index for that type, and I see no reason to become stricter there.

A handle in spawnCategoriesObjects can read as none if its object has been destroyed. The loop therefore passes the result of Get() on. FindPart and SetPartActive both accept a null root, so PaintButton does nothing for such an entry. A button whose layout lacks a label or an underline is also fine, since each part is looked up and skipped when it is missing.

A rebuild still leaves no category selected, and I keep it that way. RefreshCategoriesView could read the screen's current type and index and mark that category again, but those values may belong to the state before the lists changed. The screen decides what is selected, so the comments now say that the current category has to be marked again after a rebuild. The comment that put the unmarking on the caller is no longer true and has to go.

Tests should cover these cases. After marking a cloth category and rebuilding, every button should have a black icon, the grey label and an inactive underline. After marking two categories in a row without unmarking the first, only the second should be highlighted. With three body categories, marking body index 3 should leave the previous highlight and the scroll offset untouched. Unmarking a category should leave a highlight on another button alone. The scroll offset of a valid mark should also be checked, for instance 5/7 for position 5 among eight buttons.

@@ -3,12 +3,16 @@
  * passed to the screen. A button's place in spawnCategoriesObjects is its category position, and
  * the marking code computes the same position from a type and an index. So RefreshCategoriesView
  * has to run after Bind and again whenever the category lists change, before a category is marked.
+ *
+ * A rebuild leaves every button unselected, and marking a category as current unmarks all the
+ * others, so the bar shows at most one selected category.
  */
 #include "dressup/DressUpCategoryBar.h"
 
 #include "app/LocalizeFallback.h"
 #include "app/UiFind.h"
 #include "cache/AssetCache.h"
+#include "dressup/DressUpOutfit.h"
 #include "dressup/DressUpScreen.h"
 #include "platform/engine/PackedSprites.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,36 @@
 namespace Assets::Scripts::DressUp {
 
 using Quillora::UI::FindPart;
+
+namespace {
+
+// The label of a category that is not selected; its icon is black.
+constexpr Platform::Color UNSELECTED_LABEL_COLOR{0.29f, 0.27f, 0.33f, 1.f};
+
+// Gives a button the selected or the unselected look. Every part that differs between the two is
+// set here, for new and for marked buttons alike, so no part can keep the look of an earlier
+// state. A missing button or part is skipped.
+void PaintButton(Platform::GameObject* button, bool isCurrent) {
+    if (auto* img = FindPart<Platform::Image>(button, "Icon"))
+        img->color = isCurrent ? DressUpCategoryBar::CURRENT_COLOR : Platform::Color::Black();
+    if (auto* label = FindPart<Platform::Text>(button, "Label"))
+        label->color = isCurrent ? DressUpCategoryBar::CURRENT_COLOR : UNSELECTED_LABEL_COLOR;
+    Quillora::UI::SetPartActive(button, "Underline", isCurrent);
+}
+
+// The position of a category in the bar, or -1 when the index lies outside the list of its type.
+// Without that check a body index one past the end would lead to the first cloth button.
+// Position 0 is the outfit tab and serves for every type other than body and cloth. With three
+// body categories, body index 1 is at 2 and cloth index 1 is at 1 + 3 + 1 = 5.
+int PositionOf(const DressUpOutfit& outfit, int type, int index) {
+    const int bodies = static_cast<int>(outfit.Bodies().size());
+    const int clothes = static_cast<int>(outfit.Clothes().size());
+    if (type == DressUpScreen::CAT_TYPE_BODY) return index >= 0 && index < bodies ? index + 1 : -1;
+    if (type == DressUpScreen::CAT_TYPE_CLOTH) return index >= 0 && index < clothes ? index + bodies + 1 : -1;
+    return 0;
+}
+
+}  // namespace
 
 void DressUpCategoryBar::Bind(DressUpScreen* screen, Platform::GameObject* root) {
     screen_ = screen;
@@ -49,13 +83,11 @@
                                                     std::function<void()> onTap) {
     Platform::GameObject* go = screen_->pool.Spawn(TEMPLATE, panelItemTypeScrollRect.Get());
     if (!go) return nullptr;
-    if (auto* img = FindPart<Platform::Image>(go, "Icon")) {
-        img->sprite = std::move(icon);
-        // A pooled button may come back in the selected colour, so the icon starts again from
-        // black.
-        img->color = Platform::Color::Black();
-    }
+    if (auto* img = FindPart<Platform::Image>(go, "Icon")) img->sprite = std::move(icon);
     Quillora::UI::SetPartText(go, "Label", label);
+    // A pooled button may come back in the selected look, so all of its parts start again as
+    // unselected.
+    PaintButton(go, false);
     if (auto* button = go->GetComponent<Platform::Button>()) {
         // Without this a reused button would also run the action of the category it stood for
         // before.
@@ -71,6 +103,8 @@
 void DressUpCategoryBar::RefreshCategoriesView() {
     if (!panelItemTypeScrollRect || !screen_) return;
     Clear();
+    // The buttons made below are all unselected, whatever was marked before, so the current
+    // category has to be marked again afterwards.
     Platform::Handle<DressUpScreen> self(screen_);
     AddButton(Platform::PackedSprites::Load(OUTFIT_SPRITE), Quillora::Localize("OUTFIT"), [self] {
         if (self) self->OnSpecialCategoryClick();
@@ -92,27 +126,28 @@
         });
 }
 
-// Marks or unmarks one button; the caller has to unmark the former one itself. The scroll offset
+// Marking a category as current also unmarks all the others, while unmarking touches its own button
+// alone. An index outside the list of its type changes nothing. On marking, the scroll offset
 // is the position divided by the last position: with eight buttons, position 5 gives 5/7, about
 // 0.71, and the last button gives 1. A single button is not scrolled, which also avoids dividing
 // by zero. The ScrollRect is looked for two levels above the content, past the viewport.
 void DressUpCategoryBar::MarkCategoryAsCurrent(int type, int index, bool isCurrent) {
     if (!screen_) return;
-    // Position 0 is the outfit tab and serves for every type other than body and cloth. With three
-    // body categories, body index 1 is at 2 and cloth index 1 is at 1 + 3 + 1 = 5.
-    int position = 0;
-    if (type == DressUpScreen::CAT_TYPE_BODY) position = index + 1;
-    else if (type == DressUpScreen::CAT_TYPE_CLOTH)
-        position = index + static_cast<int>(screen_->outfit.Bodies().size()) + 1;
+    const int position = PositionOf(screen_->outfit, type, index);
     Platform::GameObject* button = ButtonAt(position);
     if (!button) return;
-    if (auto* img = FindPart<Platform::Image>(button, "Icon"))
-        img->color = isCurrent ? CURRENT_COLOR : Platform::Color::Black();
-    if (auto* label = FindPart<Platform::Text>(button, "Label"))
-        label->color = isCurrent ? CURRENT_COLOR : Platform::Color{0.29f, 0.27f, 0.33f, 1.f};
-    Quillora::UI::SetPartActive(button, "Underline", isCurrent);
+    if (!isCurrent) {
+        PaintButton(button, false);
+        return;
+    }
+    // All buttons are painted, not only the new one, so a former mark goes away even when the
+    // caller did not unmark it.
+    for (const auto& view : spawnCategoriesObjects) {
+        Platform::GameObject* go = view.Get();
+        PaintButton(go, go == button);
+    }
     // The selected category is brought into view, so the arrows never select an unseen one.
-    if (isCurrent && spawnCategoriesObjects.size() > 1 && panelItemTypeScrollRect)
+    if (spawnCategoriesObjects.size() > 1 && panelItemTypeScrollRect)
         if (auto* viewport = panelItemTypeScrollRect->parent())
             if (auto* scroll = viewport->parent() ? viewport->parent()->GetComponent<Platform::ScrollRect>() : nullptr)
                 scroll->SetHorizontalNormalizedPosition(static_cast<float>(position) /
